When a dialog is raised while a `BusyNotice` is alive, the please-wait window stays on screen beside the question, input box, file chooser or print dialog. The user is told to wait and asked to answer at once, and the dialog may even be parented to the wait window. While one of the program's own dialogs is up, the busy notices that were showing should leave the screen. They should return with their latest text once it is answered, unless their work has ended meanwhile. The dialog should belong to the window the user was working in.

Today the factory given to `BusyNotice` returns a local `Window` whose `PleaseWait` is a plain member. The wait window therefore appears when the presenter is made and goes when the presenter is destroyed, and nothing can interrupt it in between. The dialog methods know nothing of it: `openFileName` goes straight to `QFileDialog::getOpenFileName`, and `print` straight to `QPrintDialog`. If the work under a notice has to ask something, both windows are up together.

The parent makes it worse. `activeParent()` takes the active modal widget, or else the active window. If the wait window is modal or has become active, which is probable for a window of that sort, it is the answer, and the dialog hangs on a notice instead of the user's form. If that notice ended while the dialog was open, Qt would delete the dialog along with its parent.

`PleaseWait` itself admits the problem: its `close()` exists so that a failure's box never stands beside it. But that serves code which holds a `PleaseWait` directly. Code below the forms holds a `BusyNotice`, whose interface offers only `setText`, so it cannot take the window down before it asks. The handler is the place where both sides meet, because dialogs pass through it and the notice factory is registered beside it.

I considered using `close()` inside the presenter, but it is one-way: it releases the window and offers no way to show it again. There is no hide call either. So the presenter holds the `PleaseWait` through a `std::unique_ptr`, drops it to step aside and builds a new one to come back. For that it has to keep the text, and so `setText` always stores the string and passes it on only while a window exists.

To find the notices on screen, each `NoticeWindow` enters itself in a list when it is made and leaves the list when it is destroyed. A scope object, `NoticesAside`, walks that list when a dialog starts and again when it ends. A scope object suits these methods because several of them return directly from the call that runs the dialog, and it also covers an exception thrown by the presenter box. It has to stand first in each method: the notices must be gone before `activeParent()` is evaluated, and a local dialog object must be destroyed before they come back.

Dialogs can nest, since a dialog runs an event loop and work started from there may show a notice and raise a further dialog. I give each `NoticesAside` a level, one higher than the one around it. A notice remembers the level that took it down and returns only for that level. The inner dialog therefore cannot bring back a notice that the outer one has hidden. Remembering pointers in the scope object would be the other way, but a notice destroyed during the dialog would leave a stale pointer, and a new notice might even occupy the same address.

Taking the window down brings a difficulty of its own. Right after the wait window is destroyed, the window system may not have activated another window yet, so `QApplication::activeWindow()` can be null and the dialog would stand alone. To cover that, a notice records the window in front just before its wait window appears. `activeParent()` falls back to that window when the usual lookup finds nothing, going from the newest notice to the oldest and accepting only a visible window. A `QPointer` holds it, because a form may be closed and deleted while the work runs.

The member order matters here. `m_behind` must be initialised before `m_wait`, or the recorded window could be the wait window itself. For an inner notice, the window in front may be the outer notice's wait window. That one is deleted as the notices step aside, its `QPointer` becomes null, and the search goes on to the outer notice, which recorded the form.

Take one notice with the text "1/3" over a form, and a call to `openFileName`. Under the present lines the wait window stays up, and the chooser's parent is whichever window is active, possibly the wait window. Under the new lines the level is 1, the notice drops its window and stores 1, and the chooser is parented to the form. If `setText("2/3")` arrives meanwhile, only the string changes. When the chooser returns, the level matches and a window reading "2/3" appears.

Now a nested case. Notice A is up, a question runs at level 1, and work started from it shows notice B and then raises an input box at level 2. A already has no window, so `stepAside(2)` leaves its level at 1, while B goes down with level 2. When the input box closes, B returns and A does not. When the question closes, A returns, and if B has been destroyed by then it is no longer in the list. Under the present lines both wait windows stand beside both dialogs throughout.

A notice that begins while a dialog is already open still shows at once, as it does now, because it was not in the list when the dialog started. I think that is right: it reports work the user has started from within that dialog. The cost of rebuilding is a brief flash when the work ends just after the answer. Avoiding that would need a timer, and the work may well be blocking the event loop, so I accept it.

The walk on return goes by index rather than by iterator. Building a `PleaseWait` probably processes events so that the window gets painted, and an event could make another notice and reallocate the vector. An index survives that. Without any live notice both walks do nothing and the parent lookup gives what it gives now, so ordinary dialogs behave as before. The same holds in tests that install a different notice factory, since their presenters never enter this list.

The box presenter is covered too, because the scope object stands before the call to `boxPresenter()`. Its box picks its own parent, however, and probably looks up the active window in the same way. Whether it copes with a null result just after a wait window has gone still has to be checked by hand on the desktop platforms. The opening comment, which says that the registered objects hold no state of a particular form, stops being true and needs rewording.

A test should install the system dialogs, make a `BusyNotice` over a visible widget, register a box presenter that counts the visible top-level windows, and raise a box. The wait window should be absent inside the presenter and present after it. Further cases should change the text during the box, destroy the notice during the box and expect no window afterwards, and raise a second box from within the first. A system box, which skips the presenter, can be inspected and closed by a zero timer to check that its parent is the widget.

@@ -2,7 +2,8 @@
  * Answers the program's requests for message, input, file and print dialogs with Qt's own, each
  * parented to the window in front at that moment. One start-up call registers the handler, the
  * factory for busy notices and two callbacks that turn dataset and grid model messages into boxes.
- * The registered objects and functions hold no state of a particular form.
+ * Busy notices leave the screen while one of these dialogs is up: the live ones are kept in a list,
+ * and each remembers the window it appeared over. Nothing else here holds state of a form.
  */
 #include "core/forms/SystemDialogs.h"
 #include "core/forms/MsgBox.h"
@@ -17,25 +18,116 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTranslator>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Dialogs {
 
 namespace {
 
-QWidget *activeParent()
-{
-    // Looked up afresh for each dialog, so that one raised from a modal form stacks above it. With
-    // no active window the result is null and the dialog stands alone.
+QWidget *frontWindow()
+{
     QWidget *w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
+}
+
+// The please-wait window of one busy notice, which can leave the screen for a dialog and return.
+class NoticeWindow : public BusyNotice::Presenter {
+public:
+    explicit NoticeWindow(const QString &text)
+        : m_text(text), m_behind(frontWindow()), m_wait(std::make_unique<PleaseWait>(text))
+    {
+        live().push_back(this);
+    }
+    ~NoticeWindow() override { std::erase(live(), this); }
+    void setText(const QString &text) override
+    {
+        // Kept for the return when the window is away.
+        m_text = text;
+        if (m_wait)
+            m_wait->setText(text);
+    }
+    QWidget *behind() const { return m_behind; }
+    // Only the dialog level that took the window down brings it back.
+    void stepAside(int level)
+    {
+        if (!m_wait)
+            return;
+        m_wait.reset();
+        m_asideFor = level;
+    }
+    void comeBack(int level)
+    {
+        if (m_asideFor != level)
+            return;
+        m_asideFor = 0;
+        m_wait = std::make_unique<PleaseWait>(m_text);
+    }
+    // The notices alive, oldest first.
+    static std::vector<NoticeWindow *> &live()
+    {
+        static std::vector<NoticeWindow *> notices;
+        return notices;
+    }
+
+private:
+    QString m_text;
+    QPointer<QWidget> m_behind;   // in front before the wait window: initialised before m_wait
+    std::unique_ptr<PleaseWait> m_wait;
+    int m_asideFor = 0;           // 0: not taken down
+};
+
+// Keeps the notices on screen at its start away for its lifetime. Made before a dialog looks for
+// its parent, so that the parent is never a window about to go.
+class NoticesAside {
+public:
+    NoticesAside() : m_level(++s_depth)
+    {
+        for (NoticeWindow *n : NoticeWindow::live())
+            n->stepAside(m_level);
+    }
+    ~NoticesAside()
+    {
+        // By index: showing a window may run events that add a notice to the list.
+        const std::vector<NoticeWindow *> &notices = NoticeWindow::live();
+        for (std::size_t i = 0; i < notices.size(); ++i)
+            notices[i]->comeBack(m_level);
+        --s_depth;
+    }
+    NoticesAside(const NoticesAside &) = delete;
+    NoticesAside &operator=(const NoticesAside &) = delete;
+
+private:
+    static inline int s_depth = 0;
+    int m_level;
+};
+
+QWidget *activeParent()
+{
+    // Looked up afresh for each dialog, so that one raised from a modal form stacks above it.
+    if (QWidget *w = frontWindow())
+        return w;
+    // Just after a notice has gone no window may be active yet: the one it stood over serves.
+    // Without one the result is null and the dialog stands alone.
+    const std::vector<NoticeWindow *> &notices = NoticeWindow::live();
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+        QWidget *w = (*it)->behind();
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 class SystemHandler : public Handler {
 public:
     bool box(const Prompt &p) override
     {
+        NoticesAside aside;
         // A presenter, once set, answers every kind except the two system ones, which stay with
         // Qt's plain box.
         if (boxPresenter() && p.kind != Kind::System && p.kind != Kind::SystemWarning)
@@ -54,6 +146,7 @@
     std::optional<QString> input(const QString &title, const QString &label, const QString &value,
                                  bool password) override
     {
+        NoticesAside aside;
         // Tells Cancel from an empty entry: Cancel gives nullopt, OK on an empty box gives an
         // empty string.
         bool ok = false;
@@ -66,21 +159,25 @@
     }
     QString openFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
+        NoticesAside aside;
         // Cancel gives a null string, here and in the two choosers below.
         return QFileDialog::getOpenFileName(activeParent(), caption, dir, filter);
     }
     QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
+        NoticesAside aside;
         // The caller checks for an existing file after adding the extension.
         return QFileDialog::getSaveFileName(activeParent(), caption, dir, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
     QString existingDirectory(const QString &caption, const QString &dir) override
     {
+        NoticesAside aside;
         return QFileDialog::getExistingDirectory(activeParent(), caption, dir);
     }
     bool print(QPrinter *printer) override
     {
+        NoticesAside aside;
         // An accepted dialog leaves the user's choices in the caller's printer, which must outlive
         // the call.
         QPrintDialog dlg(printer, activeParent());
@@ -127,14 +224,9 @@
     installQtTranslations();
     Dialogs::setSystemHandler(&Dialogs::systemHandler());
     BusyNotice::setFactory([](const QString &text) -> std::unique_ptr<BusyNotice::Presenter> {
-        // Holds the PleaseWait as a member, so the window appears when the presenter is made and
-        // goes when the presenter is destroyed.
-        struct Window : BusyNotice::Presenter {
-            explicit Window(const QString &text) : wait(text) {}
-            void setText(const QString &text) override { wait.setText(text); }
-            PleaseWait wait;
-        };
-        return std::make_unique<Window>(text);
+        // The window appears when the presenter is made and goes when the presenter is destroyed;
+        // in between it is away while a dialog of the handler is up.
+        return std::make_unique<Dialogs::NoticeWindow>(text);
     });
     // A list whose rest is read after it shows: a failure then (a damaged file) is shown as
     // any failed read is, the rows read so far stay.
